When the style menu is opened from the keyboard and then closed, the focus should return to the style button, but it ends up on the window instead. Keyboard users lose their place. Closing the menu while one of its items has the focus should leave the style button focused.

`menuChanged()` means to hand the focus back to the style button on closing, and its last branch does so when `menu_->isAncestorOf(focus)` holds. The trouble is when `focus` is read: `QApplication::focusWidget()` is called after `menu_->setVisible(false)`. When Qt hides a visible widget that contains the focus, it immediately moves the focus through `focusNextPrevChild()`. The root view overrides that function so that a control which goes away leaves the focus on the window. By the time the branch runs, the focus has already left the menu and the condition is false.

Take a shown window with the menu open and the item for the current style focused, then Escape. Under the present lines, hiding the menu puts the focus on the window, `focus` is the window, `isAncestorOf` returns false and the button gets nothing. Under the new lines, `focus` is still the item when it is read, so the button takes the focus first, and hiding the menu then finds no focus inside it to move. If the focus is on the window when a mouse-opened menu closes, both versions leave it there.

Reading the focus early but still calling `setFocus` at the end would also give the right final holder. I prefer to move the focus before the hide, because otherwise it passes through the window on its way to the button, and anything that follows focus changes, such as the focus mark or a screen reader, would probably notice the detour. Changing `focusNextPrevChild()` is worse, since closing editors and deleted rows rely on it.

The opening branch has to stay after `menu_->setVisible(true)`, because an item in a hidden menu cannot take the focus yet. It can use the `focus` read at the top, since showing the menu does not move the focus. A test should use a shown, active window: focus the style button, open the menu, check that the current style's item has the focus, close the menu and expect the button. A second case should close the menu with the focus outside it and expect no move.

@@ -361,6 +361,13 @@
 void RootView::menuChanged()
 {
     const bool open = model()->styleMenuOpen();
+    StyleButton *button = title_->styleButton();
+    QWidget *focus = QApplication::focusWidget();
+    // Closing the menu gives the focus back to the button. This comes before the menu is hidden:
+    // Qt moves the focus out of a widget being hidden, and focusNextPrevChild() would send it to
+    // the window.
+    if (!open && focus && menu_->isAncestorOf(focus))
+        button->setFocus(Qt::OtherFocusReason);
     relayout();
     scrim_->setVisible(open);
     menu_->setVisible(open);
@@ -371,16 +378,11 @@
     overlay_->raise();
     for (const StyleID style : StyleIDs::allCases())
         menu_->item(style)->update();
-    StyleButton *button = title_->styleButton();
     button->update();
-    // Opened from the keyboard, the menu takes the focus at the current style; closing it
-    // gives the focus back to the button.
-    QWidget *focus = QApplication::focusWidget();
+    // Opened from the keyboard, the menu takes the focus at the current style, once it is shown.
     // Only when the button had the focus, so a mouse-opened menu leaves the focus where it is.
     if (open && focus == button)
         menu_->item(model()->style())->setFocus(Qt::OtherFocusReason);
-    else if (!open && focus && menu_->isAncestorOf(focus))
-        button->setFocus(Qt::OtherFocusReason);
 }
 
 void RootView::reportOpenChanged()
